The fixture of YearSelectionTest can only build hourly series, although StationRecords also holds daily year tables, whose value stands in all 24 hours of its day. Nothing built through the fixture therefore shows that such a table is selected properly. Cover daily tables as the only data of the records, beside hourly readings of another year, and beside hourly readings of another kind in the same year. Also cover the names a table's header gives, the hours counted for a table, and a table without any reading. The existing hourly cases must stay as they are.

The fixture's day helper is how these cases put readings into the records. It fills cells[0] with the reading, leaves the other 23 cells empty, and adds the day to records.series(station, kind). That call leaves out the third argument of StationRecords::series, which defaults to Resolution::Hourly. Whatever a case passes to day, the result is an hourly series.

The records know a second form. Resolution::Daily marks a day given as one official daily value, which the reader puts in all 24 hours. StationRecords::series keeps one series per station, kind and resolution, so a daily table is a separate Series even when an hourly one exists for the same station and kind. Selection has to find its way among such series, and the fixture cannot create that situation.

The smallest remedy is to let day take the resolution as a last parameter that defaults to Resolution::Hourly. With Resolution::Daily the helper fills every cell with the reading, and otherwise it sets only cells[0] as it does now. Existing calls pass at most four arguments, so they keep building the same hourly days in the same series. A second helper only for daily days would repeat the addDay call and its fixed origin, so I prefer the parameter, even though a daily call then has to spell out its reading.

One example shows the difference. Today day(u"A", SeriesKind::Level, {2023, 1, 1}, u"1.50") gives an hourly series whose first cell is "1.50" and whose other cells are empty, which is one hour with a reading. The same call followed by Resolution::Daily gives a daily series with "1.50" in all 24 cells, which is 24 hours with a reading. Setting only the resolution and still filling one cell would build a day that no reader of daily tables produces, so the two have to change together.

The first case to pin down is the simplest: one daily table and an empty request. The selection should return station A, year 2023, the kind the series states and an empty absence. I also check that the resolution of the returned series is Daily. Without that check, a mistake in the helper could quietly create an hourly series again and the case would still pass. The pointer check before it is an ASSERT_EQ, because the next line dereferences the series.

The second case gives one station and kind hourly readings in 2023 and a daily table for 2024. I first assert that the records hold two series, so that the pointer comparisons mean something. Asking for 2023 must return the first series and asking for 2024 the second. Leaving the year out must fail with Choice::Year and mention 2023-2024, because the header says a year left out must be the only one of the station, and the station's years come from both series. Asking for 2022 returns no series.

I deliberately do not put hourly and daily days of the same kind into the same year. The header of StationRecords gives that overlap to preferHourly, which is called once the files are read and therefore before a host selects anything. A case that skipped that step would test a state that selectYear is not meant to receive, and a case that included it would mostly test the records rather than the selection.

A daily table of another kind in the same year is different, because there the request has to decide. I give station B an hourly level series and a daily discharge series in 2023. Without a kind the request must fail with Choice::Kind and say there is more than one kind. With a kind it must return the matching series. Those two series are the third and fourth of the records at that point, so the expected pointers are the elements at index 2 and index 3. The checks on station A come earlier and are unaffected by the additional station.

Names deserve a short extension as well. A daily series carries its own names, so namesOf should return what the table's header gives when the catalogue has no entry for the station, and the catalogue's entry when it has one. The catalogue already in that case only lists A, which makes it suitable for the first check with station D. A second small catalogue that lists D covers the order of precedence.

The hour count is where the 24 equal cells matter most. I use a table with "1.50" and "0" on two days of 2023, "-999" and an empty text on two more, and another value in 2024. The expected count for 2023 is 48, since zero is a reading while the missing marker and empty text are not. For 2024 it is 24, which also shows that the count stays within the selected year. An hourly day of station B beside them still counts 1, which guards the default of the new parameter.

The last situation is a table that holds rows but no reading. The existing list of rows already compares the series, the kind and the text told to the host, so two further entries fit there. Station T has one empty day and one day of -999, and asking for its level readings must give no series, the kind Level and a text with "has no level readings". I match only up to that phrase, because the wording after it may depend on how the absence is explained. Station D holds a value and must be charted with neither an absence nor a note.

None of this needs another include, since Resolution and HourCells come from StationRecords.h, which YearSelection.h already includes. The expectations rest on the contracts in those headers and on checks that already stand for hourly series. No existing check is dropped or loosened, and no production behaviour is meant to change. If one of the new checks failed, I would first look at how selectYear goes through the series of a station, since that is probably where a distinction by resolution would slip in.

@@ -14,12 +14,15 @@
 
 class YearSelectionTest : public testing::Test {
 protected:
-    // A day whose 1時 holds a reading, or (reading empty) a day of empty cells.
-    void day(const std::u16string& station, SeriesKind kind, CivilDate date, std::u16string reading = u"1.00") {
+    // A day whose 1時 holds a reading, or (reading empty) a day of empty cells. A day of a daily
+    // year table holds the reading in all 24 hours, as its reader puts it there.
+    void day(const std::u16string& station, SeriesKind kind, CivilDate date, std::u16string reading = u"1.00",
+             Resolution resolution = Resolution::Hourly) {
         HourCells cells;
-        cells[0] = std::move(reading);
+        if (resolution == Resolution::Daily) cells.fill(reading);
+        else cells[0] = std::move(reading);
         // Every day gets the same origin, {"t", 1}.
-        records.addDay(records.series(station, kind), date, std::move(cells), {"t", 1});
+        records.addDay(records.series(station, kind, resolution), date, std::move(cells), {"t", 1});
     }
     // Returns the error text, or "no error" when selectYear returns. Any SelectionError must carry
     // the expected Choice.
@@ -47,6 +50,30 @@
     EXPECT_EQ(s.kind, SeriesKind::Discharge);
 }
 
+TEST_F(YearSelectionTest, TakesADailyTableAsTheOnlySeries) {
+    day(u"A", SeriesKind::Level, {2023, 5, 1}, u"1.00", Resolution::Daily);
+    // A daily year table answers an empty request just as hourly readings do.
+    const SelectedYear s = selectYear(records, {});
+    EXPECT_EQ(s.station, u"A");
+    EXPECT_EQ(s.year, 2023);
+    ASSERT_EQ(s.series, &records.all()[0]);
+    EXPECT_EQ(s.series->resolution, Resolution::Daily);
+    EXPECT_EQ(s.kind, SeriesKind::Level);
+    EXPECT_EQ(s.absence, "");
+}
+
+TEST_F(YearSelectionTest, TheYearChoosesBetweenHourlyAndDailySeries) {
+    // One station and kind, with hourly readings in 2023 and a daily year table for 2024.
+    day(u"A", SeriesKind::Level, {2023, 1, 1});
+    day(u"A", SeriesKind::Level, {2024, 1, 1}, u"1.00", Resolution::Daily);
+    ASSERT_EQ(records.all().size(), 2u);
+    EXPECT_EQ(selectYear(records, {u"A", 2023, {}}).series, &records.all()[0]);
+    EXPECT_EQ(selectYear(records, {u"A", 2024, {}}).series, &records.all()[1]);
+    EXPECT_EQ(selectYear(records, {u"A", 2022, {}}).series, nullptr);
+    // The years of both series count, so a request without a year leaves the year open.
+    EXPECT_NE(failure({u"A", {}, {}}, SelectionError::Choice::Year).find("2023-2024"), std::string::npos);
+}
+
 TEST_F(YearSelectionTest, SaysWhichPartTheDataLeavesOpen) {
     using Choice = SelectionError::Choice;
     // Each step adds data and shows the next open part in turn: no data, two stations, three
@@ -105,6 +132,13 @@
     // plays no part.
     EXPECT_EQ(selectYear(records, {u"A", 2023, SeriesKind::Discharge}).series, &records.all()[1]);
     EXPECT_EQ(selectYear(records, {u"A", 2023, SeriesKind::Level}).series, &records.all()[0]);
+    // B's discharge comes from a daily year table. The kind is still what chooses, not how finely
+    // the readings are given.
+    day(u"B", SeriesKind::Level, {2023, 1, 1});
+    day(u"B", SeriesKind::Discharge, {2023, 1, 1}, u"2.00", Resolution::Daily);
+    EXPECT_NE(failure({u"B", 2023, {}}, SelectionError::Choice::Kind).find("more than one kind"), std::string::npos);
+    EXPECT_EQ(selectYear(records, {u"B", 2023, SeriesKind::Level}).series, &records.all()[2]);
+    EXPECT_EQ(selectYear(records, {u"B", 2023, SeriesKind::Discharge}).series, &records.all()[3]);
 }
 
 TEST_F(YearSelectionTest, AStationYearWithoutReadingsHasNoSeries) {
@@ -128,6 +162,12 @@
     EXPECT_EQ(namesOf(selectYear(records, {u"A", {}, {}}), {}).Kansokujo, u"file");
     // B has neither a catalogue entry nor file names, so it gets a default StationNames.
     EXPECT_EQ(namesOf(selectYear(records, {u"B", {}, {}}), catalogue), StationNames{});
+    // The header of a daily year table gives names the same way, again after the catalogue.
+    day(u"D", SeriesKind::Level, {2023, 1, 1}, u"1.00", Resolution::Daily);
+    records.setNames(records.series(u"D", SeriesKind::Level, Resolution::Daily), {u"table", u"s", u"r"}, {"t", 0});
+    const StationCatalogue listingD{{u"D", {u"catalogue", u"s", u"r"}}};
+    EXPECT_EQ(namesOf(selectYear(records, {u"D", {}, {}}), catalogue).Kansokujo, u"table");
+    EXPECT_EQ(namesOf(selectYear(records, {u"D", {}, {}}), listingD).Kansokujo, u"catalogue");
 }
 
 TEST_F(YearSelectionTest, ModeFollowsTheKindUnlessAsked) {
@@ -155,6 +195,20 @@
     }
 }
 
+
+TEST_F(YearSelectionTest, ADailyValueCountsInAllHoursOfItsDay) {
+    // Two days of 2023 hold a value (0 is one) and two hold none.
+    day(u"A", SeriesKind::Level, {2023, 1, 1}, u"1.50", Resolution::Daily);
+    day(u"A", SeriesKind::Level, {2023, 1, 2}, u"0", Resolution::Daily);
+    day(u"A", SeriesKind::Level, {2023, 1, 3}, u"-999", Resolution::Daily);
+    day(u"A", SeriesKind::Level, {2023, 1, 4}, u"", Resolution::Daily);
+    day(u"A", SeriesKind::Level, {2024, 1, 1}, u"1.50", Resolution::Daily);
+    EXPECT_EQ(hoursWithReadings(selectYear(records, {u"A", 2023, {}})), 48);
+    EXPECT_EQ(hoursWithReadings(selectYear(records, {u"A", 2024, {}})), 24);
+    // An hourly day with one reading counts that hour alone.
+    day(u"B", SeriesKind::Level, {2023, 1, 1});
+    EXPECT_EQ(hoursWithReadings(selectYear(records, {u"B", 2023, {}})), 1);
+}
 
 // An hour counts when its cell holds a reading the control takes: not empty, and not
 // its own missing marker -999 in any spelling leadingNumber reads as it.
@@ -195,6 +249,10 @@
     // M holds an Unstated and a Level series in 2023. Asking for Level charts the Level one and
     // adds a note that rows of unstated kind are left out.
     day(u"M", SeriesKind::Level, {2023, 1, 2});
+    // T and D are daily year tables. No day of T has a value, and the one day of D has.
+    day(u"T", SeriesKind::Level, {2023, 1, 1}, u"", Resolution::Daily);
+    day(u"T", SeriesKind::Level, {2023, 1, 2}, u"-999", Resolution::Daily);
+    day(u"D", SeriesKind::Level, {2023, 1, 1}, u"1.00", Resolution::Daily);
     struct Row {
         YearRequest request;
         bool charted;
@@ -207,6 +265,8 @@
         {{u"C", 2023, SeriesKind::Discharge}, true, SeriesKind::Discharge, ""},
         {{u"C", 2023, {}}, true, SeriesKind::Unstated, ""},
         {{u"M", 2023, SeriesKind::Level}, true, SeriesKind::Level, "does not say its kind (a CSV) are left out"},
+        {{u"T", 2023, SeriesKind::Level}, false, SeriesKind::Level, "has no level readings"},
+        {{u"D", 2023, {}}, true, SeriesKind::Level, ""},
     };
     for (const Row& row : rows) {
         const SelectedYear s = selectYear(records, row.request);
